The IMA ADPCM converter's size query gives a wrong answer when the result does not fit in a DWORD. The count wraps around, yet the call reports success, so a very long source seems to need only a small output buffer. Such a query should fail with ACMERR_NOTPOSSIBLE and a length of 0, in both directions. Lengths that fit must come back exactly as today.

Size turns a byte count on one side of the conversion into a byte count on the other. It divides by the block size of the given side, which rounds down to whole blocks, and multiplies by the block size of the other side. All operands are 32-bit unsigned values, so the multiplication is done modulo 2^32. Nothing checks the product, and the method always returns MMSYSERR_NOERROR. The division is harmless; the multiplication is the cause of the problem, because PCM output is almost four times as large as the codes it comes from.

The mono format with 505 samples per block shows it, with 256 source bytes and 1010 output bytes per block. A source of 1088625152 bytes is 4252442 blocks and gives 4294966420, which still fits in a DWORD. With one more block, 1088625408 bytes, the true result is 4294967430, but the present code stores 134 and reports success. With the new lines the first query still gives 4294966420, and the second stores 0 and returns ACMERR_NOTPOSSIBLE. The documented example is unaffected: 100000 output bytes still need 25344 source bytes.

The calculation has to be done in 64 bits before anything is compared, since a wrapped 32-bit product cannot be recognised reliably afterwards. I put the divide-then-multiply step into one small private helper that both directions share, so the rounding to whole blocks is the same for both. The product of two 32-bit values always fits in 64 bits, so the helper itself cannot wrap. I considered capping the answer at the largest whole number of blocks that fits. That would still be a successful answer to a question the caller did not ask, and the caller could not tell it from an exact one. An error is clearer, and acmStreamSize returns whatever result Size gives, so the failure reaches its caller without any other change. ACMERR_NOTPOSSIBLE already exists and suits a request whose answer cannot be expressed.

The destination direction needs the same check, although it rarely matters. Normally the source is smaller than the output, so the product shrinks. The exception is a block that holds only the header sample: in mono that is 4 source bytes for 2 output bytes. The format check probably accepts such a block, but that should be confirmed. There, 2147483648 output bytes need exactly 2^32 source bytes, which the present code reports as 0 with success. The new code also stores 0 but returns the error, so the two cases can be told apart.

Tests should pin down both sides of the limit: 1088625152 source bytes succeed with 4294966420, and 1088625408 fail with a length of 0. They should also keep an ordinary query in each direction, an input shorter than one block, which still succeeds with 0, and the one-sample mono block in the destination direction.

@@ -126,8 +126,17 @@
 
     // Counts whole blocks, rounding down. In mono with 505 samples a block of 256 bytes gives
     // 1010, so 100000 output bytes need 99 blocks, or 25344 source bytes.
+    // The PCM is almost four times as long as its source, so the answer for a source of more than
+    // 1 GiB may not fit a DWORD. Such a query fails and gives 0 rather than a wrapped count. The
+    // other way this takes blocks of one sample, whose header is longer than their output.
     MMRESULT Size(DWORD input, DWORD* output, bool destination) override {
-        *output = destination ? input / outBlock_ * blockAlign_ : input / blockAlign_ * outBlock_;
+        const uint64_t bytes = destination ? ScaleWholeBlocks(input, outBlock_, blockAlign_)
+                                           : ScaleWholeBlocks(input, blockAlign_, outBlock_);
+        if (bytes > UINT32_MAX) {
+            *output = 0;
+            return ACMERR_NOTPOSSIBLE;
+        }
+        *output = static_cast<DWORD>(bytes);
         return MMSYSERR_NOERROR;
     }
 
@@ -145,6 +154,13 @@
     void Reset() override {}
 
 private:
+    // The bytes that the whole blocks in `input` take on the other side of the conversion, where
+    // a block of `from` bytes becomes one of `to` bytes. The product needs 64 bits: with 505
+    // samples in mono, 4252443 blocks already give 4294967430 bytes, 134 past a DWORD's wrap.
+    static uint64_t ScaleWholeBlocks(uint32_t input, uint32_t from, uint32_t to) {
+        return uint64_t{input / from} * to;
+    }
+
     uint32_t blockAlign_, channels_, spb_, outBlock_;
 };
 
